The SettingsStore tests leave much of what the class promises unchecked. Nothing covers a file over the size limit, a store that loads a second file, or a save that fails. A dialog's save on first start is not checked either, nor is the order of kept properties or whether reading goes on past an unknown element. Stored false and negative values, and more texts for the typed getters, should also be covered. These are users' settings, so a regression here can lose them silently. Please extend the tests to pin this behaviour, keeping the existing checks.

SettingsStore is the only thing between a user's settings and the disk, and its header makes fairly precise promises about files that are missing, refused or impossible to write. The tests already exercise real files, but several of those promises have no check behind them. I want to close those gaps here without touching the store itself, so every expectation has to come from the header's contract or from behaviour that the present tests already rely on.

The first gap is in the missing-file test. It ends by verifying that loading does not create Sorvane.XML, and it says nothing about what happens next. The header gives dialogs saveUnlessDamaged(), which writes nothing after a damaged load and still answers true. If a missing file were ever classed as damaged, a dialog's settings on a first start would be dropped and success would be reported. So I want that test to continue: the store has no sections, damaged() is false, and after one setValue the dialog's save really puts "/out" into the file. The return value alone proves nothing, which is why I read the bytes back.

The round-trip test has a subtler hole. Its fixture puts the Later element last in the section, after the Folder property. A reader that gives up on the section at the first unknown element would still return Folder and pass. Placing an Append property after Later makes the difference visible.

Take that fixture as a concrete input. With the present lines, a reader that stops at Later yields the key Folder alone, and the check that Folder equals "/out" is satisfied. With the new lines, the same reader gives a key list of just Folder where Folder and Append are expected, so the test fails. A correct reader gives both, in that order. Folder before Append is deliberately not alphabetical, so a store that sorted its keys would be caught as well.

The same test stores only a true boolean and a positive integer. A false value is the interesting one, because code that confuses "false" with "absent" returns the fallback. I therefore store cbQ2.Checked as false and read it with the fallback true, and I store pnLeft.Left as -8 and read it with the fallback 0. That raises the number of keys in fmMain.PropSaver from three to five, so the size check and its comment have to move together. The check keeps its purpose, since a duplicate Datapath would now make six.

I also use contains() there, because it separates a stored property from a default. Append must be found in its own section, Later must not be found because it is an element and not a property, and a section that does not exist must answer false.

In the damaged-file test I only need path(). The header says that path() is the given path after load whether or not the load succeeds, and the main window's save depends on it. Checking it next to the error text means that a lost path is reported as such, instead of showing up later as a confusing save failure.

Oversized files need a test of their own. I could add a row to the damaged-file table, but each row needs a word that the error text contains, and the header does not fix the wording for this case. I would be guessing. A separate test can require that the message names the path and leave the rest open. It can also cover the accepted side of the limit, which does not fit a table of refused files.

The padding matters for that test. If the large file were junk, the parser would reject it anyway and the size check would prove nothing. So I start from sound XML with one property and pad it with line ends after the root element. kMaxFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and the header refuses files larger than this. At 16777216 bytes the load must succeed and give "/m/A.M"; at 16777217 bytes it must fail, leave no sections, and keep the file as it is when a dialog saves. For the final comparison I use a plain equality inside QVERIFY, because a failing QCOMPARE has no useful way to present two arrays of that size.

Reusing one store for several loads is the next gap. The header describes the result of a failed load and of a missing file as an empty store, which has to hold even if the store was full before. I load a good file, then one with the wrong root, then the good one again, then a missing one. The second step must clear the earlier section and set damaged(), the third must clear damaged() again, and the fourth must empty the store while path() follows to the new name. Leftover values would be nasty in practice, since the next save could write one file's settings into another.

For the typed getters I prefer a table over a longer series of single checks. Each text is read by boolValue with both fallbacks and by intValue with the fallback 7. Using both boolean fallbacks matters: an accepted text gives the same answer twice, while a rejected one follows the fallback. For example, "0" must give false, false and 0, whereas "0x10" must give false, true and 7, because the header accepts decimal integers only. "2" is a good row too, since it is a valid integer but not a boolean. I leave out integers that do not fit an int, because the header does not say what happens to them.

The last case is a save that cannot succeed. Taking write permission away from a folder is the obvious way, but it has no effect for a privileged user, so the test would depend on who runs it. A regular file that occupies the folder's name works regardless of permissions. I load while the folder is merely missing, so load sees an ordinary first start, and only then put the file in the way. This order keeps the test about save and not about how load treats an odd path.

There, save() must return false with an error that names the settings file, and saveUnlessDamaged() must return false as well, since nothing was damaged at load and it has no reason to skip the write. The obstructing file must keep its bytes. After it is removed, the same store must save successfully, which shows that the values survive a failure. At that point I also compare the file with toXml(), because the header defines toXml() as the document that save() writes.

The comment at the top of the helpers lists the kinds of file that these tests use, so it has to mention files that are too large and folders that cannot be made. No new include is needed, as QFile, QTemporaryDir and QTest cover everything. The main uncertainty is that I take the expectations for the size limit and the failed save from the header's wording, so those two tests deserve the closest look when they first run.

@@ -9,8 +9,9 @@
 using sorvane::ui::SettingsStore;
 
 namespace {
-// Runs SettingsStore against real files that are missing, valid, damaged or in a folder not yet
-// made. load comes first and fixes the path, since save takes none. A failed load leaves the store
+// Runs SettingsStore against real files that are missing, valid, damaged, too large or in a folder
+// that is not yet made or cannot be. load comes first and fixes the path, since save takes none.
+// A failed load leaves the store
 // usable with defaults, and the file keeps its bytes until save is called. readAll and writeAll
 // work on raw bytes, so an unwanted rewrite shows; readAll gives an empty array for a file it
 // cannot open.
@@ -34,8 +35,13 @@
     void valuesRoundTripAndUnknownSectionsAreKept();
     void damagedFileGivesDefaultsAndStaysUntouched_data();
     void damagedFileGivesDefaultsAndStaysUntouched();
+    void oversizedFileIsRefusedAsDamaged();
+    void eachLoadStartsAfresh();
     void typedValuesFallBackOnJunk();
+    void typedTextsWithBothFallbacks_data();
+    void typedTextsWithBothFallbacks();
     void saveCreatesTheFolder();
+    void failedSaveNamesTheFileAndKeepsTheValues();
 };
 
 void SettingsStoreTest::missingFileIsFirstStart() {
@@ -47,6 +53,12 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(store.value("fmMain.PropSaver", "MethPath", "none"), QString("none"));
     QVERIFY(!QFile::exists(dir.filePath("Sorvane.XML")));
+    QVERIFY(store.sections().isEmpty());
+    // A first start is not damage, so a dialog's save writes the file.
+    QVERIFY(!store.damaged());
+    store.setValue("fmExportToText.PropSaver", "Folder", "/out");
+    QVERIFY(store.saveUnlessDamaged());
+    QVERIFY(readAll(dir.filePath("Sorvane.XML")).contains("/out"));
 }
 
 void SettingsStoreTest::valuesRoundTripAndUnknownSectionsAreKept() {
@@ -57,6 +69,7 @@
                    " <Section name=\"fmExportToText.PropSaver\">\n"
                    "  <Property name=\"Folder\">/out</Property>\n"
                    "  <Later>ignored</Later>\n"
+                   "  <Property name=\"Append\">1</Property>\n"
                    " </Section>\n"
                    "</Sorvane>\n");
     SettingsStore store;
@@ -67,6 +80,8 @@
     store.setValue("fmMain.PropSaver", "Datapath", tricky);
     store.setBool("fmMain.PropSaver", "cbQ1.Checked", true);
     store.setInt("fmMain.PropSaver", "pnLeft.Width", 212);
+    store.setBool("fmMain.PropSaver", "cbQ2.Checked", false);
+    store.setInt("fmMain.PropSaver", "pnLeft.Left", -8);
     store.setValue("fmMain.PropSaver", "Datapath", tricky); // setting twice keeps one entry
     QVERIFY(store.save());
 
@@ -77,8 +92,17 @@
     QCOMPARE(again.boolValue("fmMain.PropSaver", "cbQ1.Checked", false), true);
     // The fallback 145 differs from the stored 212, so a lost value would show.
     QCOMPARE(again.intValue("fmMain.PropSaver", "pnLeft.Width", 145), 212);
-    // Datapath, cbQ1.Checked and pnLeft.Width make three; a duplicate Datapath would make four.
-    QCOMPARE(again.keys("fmMain.PropSaver").size(), 3);
+    // A stored false and a negative number are values too, no reason to take the fallback.
+    QCOMPARE(again.boolValue("fmMain.PropSaver", "cbQ2.Checked", true), false);
+    QCOMPARE(again.intValue("fmMain.PropSaver", "pnLeft.Left", 0), -8);
+    // Datapath, two cbQ and two pnLeft entries make five; a duplicate Datapath would make six.
+    QCOMPARE(again.keys("fmMain.PropSaver").size(), 5);
+    // Append stands behind the unknown element, so reading must go on past that. The order is the
+    // one of the file, not the alphabetical one.
+    QCOMPARE(again.keys("fmExportToText.PropSaver"), QList<QString>({"Folder", "Append"}));
+    QVERIFY(again.contains("fmExportToText.PropSaver", "Append"));
+    QVERIFY(!again.contains("fmExportToText.PropSaver", "Later"));
+    QVERIFY(!again.contains("fmOther.PropSaver", "Append"));
     QCOMPARE(again.value("fmExportToText.PropSaver", "Folder"), QString("/out"));
     QCOMPARE(again.sections(), QList<QString>({"fmExportToText.PropSaver", "fmMain.PropSaver"}));
 }
@@ -115,6 +139,8 @@
     // The message starts with the path, so a reader knows which file it is about.
     QVERIFY2(error.startsWith(path), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // A refused file still fixes the path, or the save below would have nowhere to write.
+    QCOMPARE(store.path(), path);
     // Nothing read before the error may stay behind. In the truncated row MethPath must still give
     // the default, not /m/A.M.
     QVERIFY(store.sections().isEmpty());
@@ -138,6 +164,51 @@
     QVERIFY(readAll(path).contains("/again"));
 }
 
+void SettingsStoreTest::oversizedFileIsRefusedAsDamaged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sorvane.XML");
+    // Sound XML padded with line ends, so that only its size can be at fault.
+    QByteArray bytes("<Sorvane><Section name=\"fmMain.PropSaver\">"
+                     "<Property name=\"MethPath\">/m/A.M</Property></Section></Sorvane>");
+    bytes = bytes.leftJustified(int(SettingsStore::kMaxFileBytes), '\n');
+    writeAll(path, bytes);
+    SettingsStore store;
+    QString error;
+    // The limit itself is still allowed; one byte more is not.
+    QVERIFY2(store.load(path, &error), qPrintable(error));
+    QCOMPARE(store.value("fmMain.PropSaver", "MethPath"), QString("/m/A.M"));
+    bytes.append('\n');
+    writeAll(path, bytes);
+    QVERIFY(!store.load(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(store.damaged());
+    QVERIFY(store.sections().isEmpty());
+    QVERIFY(store.saveUnlessDamaged());
+    QVERIFY(readAll(path) == bytes); // too long for QCOMPARE to print
+}
+
+// One store loads several files in turn; nothing of the file before may show through.
+void SettingsStoreTest::eachLoadStartsAfresh() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.XML");
+    const QString bad = dir.filePath("bad.XML");
+    const QString missing = dir.filePath("missing.XML");
+    writeAll(good, "<Sorvane><Section name=\"fmMain.PropSaver\">"
+                   "<Property name=\"MethPath\">/m/A.M</Property></Section></Sorvane>");
+    writeAll(bad, "<Settings/>");
+    SettingsStore store;
+    QVERIFY(store.load(good));
+    QVERIFY(!store.load(bad));
+    QVERIFY(store.damaged());
+    QVERIFY(store.sections().isEmpty());
+    QVERIFY(store.load(good));
+    QVERIFY(!store.damaged());
+    QCOMPARE(store.value("fmMain.PropSaver", "MethPath"), QString("/m/A.M"));
+    QVERIFY(store.load(missing));
+    QVERIFY(store.sections().isEmpty());
+    QCOMPARE(store.path(), missing);
+}
+
 // No load is needed for values held in memory. The fallbacks are chosen to differ from a likely
 // misreading: "maybe" must give true rather than false, and "12px" must give 7 rather than 12. "
 // TRUE " is accepted despite its blanks and capitals.
@@ -152,6 +223,35 @@
     QCOMPARE(store.intValue("s", "missing", 7), 7);
 }
 
+void SettingsStoreTest::typedTextsWithBothFallbacks_data() {
+    QTest::addColumn<QString>("text");
+    // The answers of boolValue with the fallbacks false and true, which differ only for a text it
+    // does not accept, and the answer of intValue with the fallback 7.
+    QTest::addColumn<bool>("orFalse");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<int>("orSeven");
+    QTest::newRow("true") << QString("true") << true << true << 7;
+    QTest::newRow("FALSE") << QString("FALSE") << false << false << 7;
+    QTest::newRow("one") << QString("1") << true << true << 1;
+    QTest::newRow("zero") << QString("0") << false << false << 0;
+    QTest::newRow("two") << QString("2") << false << true << 2;
+    QTest::newRow("fraction") << QString("1.5") << false << true << 7;
+    QTest::newRow("hexadecimal") << QString("0x10") << false << true << 7;
+    QTest::newRow("no text") << QString("") << false << true << 7;
+}
+
+void SettingsStoreTest::typedTextsWithBothFallbacks() {
+    QFETCH(QString, text);
+    QFETCH(bool, orFalse);
+    QFETCH(bool, orTrue);
+    QFETCH(int, orSeven);
+    SettingsStore store;
+    store.setValue("s", "v", text);
+    QCOMPARE(store.boolValue("s", "v", false), orFalse);
+    QCOMPARE(store.boolValue("s", "v", true), orTrue);
+    QCOMPARE(store.intValue("s", "v", 7), orSeven);
+}
+
 void SettingsStoreTest::saveCreatesTheFolder() {
     QTemporaryDir dir;
     SettingsStore store;
@@ -166,5 +266,27 @@
     QCOMPARE(QDir(dir.filePath("new/folder")).entryList(QDir::Files).size(), 1);
 }
 
+void SettingsStoreTest::failedSaveNamesTheFileAndKeepsTheValues() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new");
+    const QString path = dir.filePath("new/Sorvane.XML");
+    SettingsStore store;
+    QVERIFY(store.load(path));
+    store.setValue("fmMain.PropSaver", "MethPath", "/m/A.M");
+    // A file with the folder's name keeps the folder from being made.
+    writeAll(folder, "in the way");
+    QString error;
+    QVERIFY(!store.save(&error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // Nothing was damaged at load, so a dialog's save must report the failure too.
+    QVERIFY(!store.saveUnlessDamaged());
+    QCOMPARE(readAll(folder), QByteArray("in the way"));
+    // The values outlive the failure and go out once the way is free.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY2(store.save(&error), qPrintable(error));
+    QVERIFY(readAll(path).contains("/m/A.M"));
+    QCOMPARE(readAll(path), store.toXml());
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "SettingsStoreTest.moc"
